When the CABAC I_PCM test fails, its output says too little to find the fault. A refused configuration record or a missing frame fails with no explanation. A refused slice gives only the decoder's own text. A wrong sample gives just the macroblock index and the two values. Each of these failures should show what the test fed in: the record's bytes, or where the macroblocks' CABAC data and raw samples lie in the slice and the encoder's state there. A wrong sample should also show how much of its block is wrong. The existing checks must stay as they are.

This test builds its own bitstream, so when it fails there is no reference file or second decoder to compare against. The only description of the input is the encoder that has just run, and at present its knowledge is thrown away. By the time an assertion fires, the positions of the macroblocks and the state of the arithmetic coder are gone.

The four kinds of assertion differ in how much they say. ASSERT_NE(h, nullptr) has no message at all, so a rejected record leaves only the fact that h is null. The h264_decode assertion streams h264_info(h), which is the decoder's view and not the writer's. The h264_frame assertion is bare, and the two EXPECT_EQ lines stream only m.

Take a macroblock 2 that should hold 250 but whose luma rows from 4 downwards come back as 0. Under the present lines, the sample at row 7, column 3 is 0 against 250, and the message adds the number 2. That reads the same as a macroblock that is wrong from its very first sample, or one with a single bad row. These are different faults, and the person reading has to add prints to tell them apart.

With the new message, the same case reports that 192 of 256 samples differ from 250, that the first is at x 0 y 4 of the block, and then the sixteen values of row 4. The number 192 is twelve wrong rows of sixteen samples. A macroblock that is 0 throughout reports 256 of 256 with the first at x 0 y 0. For chroma the block is 8 samples wide and high, so the total becomes 64.

I print the row as well as the count because the actual values carry information. A row full of a neighbour's value points towards a wrong position in the stream, while a row of unrelated numbers suggests that coded bits were taken for samples. The helper does not try to draw that conclusion itself. It prints the numbers and leaves the judgement to the reader.

For the slice, the facts worth keeping are two byte offsets per macroblock. One is the size of the writer's buffer before the mb_type bin, and the other is its size after w.align_zero(), which is where the raw samples begin. The loop writes 384 sample bytes per macroblock, so if the samples start at byte 6 they end at byte 389. A decoder that restarts its engine anywhere but right after them is then easy to catch by comparing its read position.

These offsets refer to the RBSP, and the message has to say so. nal_unit() inserts a byte of value 3 before a byte of at most 3 that follows two zeros, so a macroblock of 384 zero samples grows by roughly 190 bytes in the NAL unit. An offset without that label would mislead anyone looking at the raw sample. I print the RBSP size and the NAL size together, so the difference is visible at once. Converting every offset to a NAL position would need a second copy of the emulation logic, which is more than a failure message deserves.

The other half of the slice description is the engine. Right after the mb_type bin I take low_, range_, outstanding_ and the state and MPS of the context that coded it. A decoder that has read the same bins should hold the same range and the same context state. The test is named for restarting the engine, and contexts that are wrongly reset at a restart would show up as a different state from the third macroblock on.

The moment of that snapshot matters. The next call is c.terminate(1), which flushes the engine and sets range_ to 2 before renormalising, so afterwards the registers say nothing about the macroblock type. Before the bin, the context would not yet show its transition. Between the two calls the values are the ones a decoder holds when it has just recognised the macroblock.

I also want a bin count, since a decoder trace is usually numbered by bins. Both decision() and terminate() code exactly one bin per call, so each increments bins_ once. start() does not clear it: the interval restarts after each PCM block, but a running number over the whole slice identifies a bin without also naming the restart it belongs to. For the first macroblock the count is 1 when the snapshot is taken, because only its mb_type bin has been coded.

An alternative would be to print all this from inside cabac_writer as it encodes. That would put output into every passing run and tie the writer to the test framework. Returning strings keeps the writer silent, and the assertions stream them only when they fail. The slice layout string is built on every run, but it has four entries, so its cost does not matter.

For the configuration record I print every byte in hexadecimal, along with the SPS and PPS sizes. The record is made from two small parameter sets, so the whole of it fits in a message and can be checked field by field. Bytes 1 and 77, for example, appear as 01 4d. There is no decoder handle to ask when h264_open returns null, so the input is the only evidence available. When h264_frame fails the handle does exist, so that message carries h264_info(h) and the slice layout, just like the decode failure.

I leave the conditions of the assertions alone. The same two samples per macroblock are compared with the same expected values, and the block summary is computed only once one of them is wrong. That is also why the summary needs no wording for a block without differences: the failing sample lies inside the block it scans. It casts each sample to int before streaming, because a byte-sized sample type would otherwise be written as a character. The summary is a template on the sample type, so it relies only on the plane being indexable in the way the present expressions already index it.

No additional test is needed for the messages themselves, since that would mean testing test output. What has to remain true is that the encoded bits are unchanged. The context index moves into a local with the same expression, 3 + (m > 0), and the calls to decision(), terminate() and align_zero() keep their order, with only reads of the buffer size and the engine between them. To see the text once, it is enough to change an expected value by hand locally and read the result.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace h264test;
 
@@ -38,8 +43,19 @@
         first_ = true;
         outstanding_ = 0;
     }
+    // The engine registers and one context, for failure messages. A decoder that has read the same
+    // bins holds the same range and the same context state; low and outstanding are the encoder's.
+    std::string describe(int ctx) const
+    {
+        std::ostringstream out;
+        out << "bins " << bins_ << ", range " << range_ << ", low " << low_ << ", outstanding "
+            << outstanding_ << ", context " << ctx << " state " << state_[ctx] << " MPS "
+            << mps_[ctx];
+        return out.str();
+    }
     void decision(int ctx, int bin)
     {
+        bins_++;
         int& s = state_[ctx];
         // Renormalisation keeps the range between 256 and 510, so bits 6 and 7 pick its quarter:
         // 256 gives column 0, 510 column 3.
@@ -58,6 +74,7 @@
     }
     void terminate(int bin)
     {
+        bins_++;
         range_ -= 2;
         if (bin) {
             low_ += range_;
@@ -106,7 +123,71 @@
     unsigned low_ = 0, range_ = 510;
     bool first_ = true;
     int outstanding_ = 0;
+    int bins_ = 0;  // coded in the whole slice; start() leaves it alone
 };
+
+// Where one macroblock went in the slice, for failure messages. The offsets are in the RBSP, before
+// nal_unit() inserts emulation prevention bytes.
+struct mb_trace {
+    int index;
+    std::size_t cabac;   // first byte of its CABAC bits
+    std::size_t pcm;     // first byte of its raw samples
+    std::string engine;  // the encoder after the mb_type bin, before the flush
+};
+
+std::string describe_mb(const mb_trace& t)
+{
+    std::ostringstream out;
+    out << "macroblock " << t.index << ": CABAC at RBSP byte " << t.cabac << ", samples at "
+        << t.pcm << "; after mb_type: " << t.engine;
+    return out.str();
+}
+
+std::string describe_slice(const std::vector<mb_trace>& mbs, std::size_t rbsp, std::size_t nal)
+{
+    std::ostringstream out;
+    out << "slice of " << rbsp << " RBSP bytes, " << nal << " NAL bytes";
+    for (const mb_trace& t : mbs)
+        out << "\n  " << describe_mb(t);
+    return out.str();
+}
+
+// Sums up a square block that should hold one value throughout but has at least one wrong sample:
+// how many differ, where the first one is in raster order, and the row it is in.
+template <class T>
+std::string describe_block(const T* plane, std::ptrdiff_t stride, int x0, int size, int want)
+{
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            if (plane[y * stride + x0 + x] == want)
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    std::ostringstream out;
+    out << wrong << " of " << size * size << " samples differ from " << want << ", first at x "
+        << first_x << " y " << first_y << " of the block; row " << first_y << ":";
+    for (int x = 0; x < size; x++)
+        out << ' ' << static_cast<int>(plane[first_y * stride + x0 + x]);
+    return out.str();
+}
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -126,13 +207,18 @@
     w.ue(1);  // no deblocking
     w.align_one();  // cabac_alignment_one_bit
     cabac_writer c(w, 26);
+    std::vector<mb_trace> trace;
     for (int m = 0; m < 4; m++) {
         // mb_type I_PCM: the first bin (context 3 + neighbours that are not
         // Intra_NxN: the left one from the second macroblock on), then the
         // terminating bin 1 that flushes the engine.
-        c.decision(3 + (m > 0), 1);
+        const int ctx = 3 + (m > 0);
+        const std::size_t cabac = w.data().size();
+        c.decision(ctx, 1);
+        const std::string engine = c.describe(ctx);
         c.terminate(1);
         w.align_zero();
+        trace.push_back({m, cabac, w.data().size(), engine});
         for (int i = 0; i < 384; i++)
             w.bits(static_cast<uint64_t>(values[m]), 8);
         c.start();
@@ -154,14 +240,20 @@
     rec.push_back(static_cast<uint8_t>(pps.size()));
     rec.insert(rec.end(), pps.begin(), pps.end());
     h264_dec* h = h264_open(rec.data(), static_cast<long>(rec.size()));
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "configuration record (SPS " << sps.size() << " bytes, PPS "
+                          << pps.size() << " bytes): " << hex_bytes(rec);
+    const std::string layout = describe_slice(trace, w.data().size(), slice.size());
     auto s = sample({slice});
-    ASSERT_EQ(h264_decode(h, s.data(), static_cast<long>(s.size())), 1) << h264_info(h);
+    ASSERT_EQ(h264_decode(h, s.data(), static_cast<long>(s.size())), 1)
+        << h264_info(h) << "\n" << layout;
     h264_out o{};
-    ASSERT_EQ(h264_frame(h, &o), 1);
+    ASSERT_EQ(h264_frame(h, &o), 1) << h264_info(h) << "\n" << layout;
     for (int m = 0; m < 4; m++) {
-        EXPECT_EQ(o.y[7 * o.ystride + 16 * m + 3], values[m]) << m;
-        EXPECT_EQ(o.cr[5 * o.cstride + 8 * m + 6], values[m]) << m;
+        const std::string where = describe_mb(trace[static_cast<std::size_t>(m)]);
+        EXPECT_EQ(o.y[7 * o.ystride + 16 * m + 3], values[m])
+            << "luma: " << describe_block(o.y, o.ystride, 16 * m, 16, values[m]) << "\n" << where;
+        EXPECT_EQ(o.cr[5 * o.cstride + 8 * m + 6], values[m])
+            << "Cr: " << describe_block(o.cr, o.cstride, 8 * m, 8, values[m]) << "\n" << where;
     }
     h264_close(h);
 }
